The CString tests cover formatting, ranges and buffer access, but none of them joins texts with + or +=, passes a null text, or builds a text from a repeated character. A regression there could go unnoticed. Please pin down what joining gives and that it leaves the operands of + alone, that a null text counts as empty, and that a repeat count of zero or less gives an empty text.

The neighbouring CString tests look at Format, at clamped ranges and at trimming through ReleaseBuffer. They start from a complete literal or from text written into a buffer, so the operators that put a text together have no assertion of their own. In the framework header, CString has three overloads of + and three of +=, and it replaces a null pointer with an empty text in its constructor, in assignment, in joining and in comparison. These are small inline functions, which makes it easy to lose a null check or swap two operands while tidying them.

I want two separate tests, because the two failures mean different things. A wrong join shows up as a wrong text, whereas a lost null check hands a null pointer to std::string, which is undefined behaviour and may end the whole run. With separate names, the last test started already says which rule broke. Adding these checks to the range test would be shorter, but its name promises clamping, and its table of expected texts has no natural place for operators that change the object.

For joining, left is "ход" and right is "36", so left + right must give "ход36", and a swapped implementation would give "36ход". A plain literal goes on each side once, since each of those forms selects its own overload. Both operands are const, but I still compare them afterwards, because that states the rule directly. The += sequence adds a character, a CString and a literal to a copy of left, which gives "ход 36!". Appending s to itself then gives "ход 36!ход 36!", the case where source and destination are the same storage.

For null texts, I start from "ab". Adding a null pointer with += or with + on either side must leave "ab", and comparing "ab" with null must be false. After assigning null, the text is empty and compares equal to null. I keep the pointer in a variable named none of type const char*, so that overload resolution picks the LPCTSTR forms, as it does for a caller whose lookup returned nothing. The repeat constructor belongs in the same test because it follows a similar rule: CString('-', 3) is "---", while counts of 0 and -2 give an empty text. The negative count matters most, since passing it on as an unsigned size would ask for an enormous string.

The program's results do not change: adding a null pointer to "ab" gives "ab" today and still does, except that a test now requires it. Nothing else has to change, because the operators and constructors are already public and the tests need no resources or fixture. That is why I use plain TEST, as the range test beside them does.

@@ -16,6 +16,25 @@
   s.Format("[%s]", wide.c_str());
   EXPECT_EQ(s.GetLength(), 3002);
   EXPECT_EQ(s.Right(2), CString("x]"));
+}
+
+// operator+ takes a plain text on either side and leaves its operands alone; operator+= takes a
+// character, a CString or a plain text, and also the string itself.
+TEST(FrameworkString, JoiningKeepsTheOrderAndTheOperands) {
+  const CString left("ход");
+  const CString right("36");
+  EXPECT_EQ(left + right, "ход36");
+  EXPECT_EQ(left + ": ", "ход: ");
+  EXPECT_EQ("= " + right, "= 36");
+  EXPECT_EQ(left, "ход");
+  EXPECT_EQ(right, "36");
+  CString s(left);
+  s += ' ';
+  s += right;
+  s += "!";
+  EXPECT_EQ(s, "ход 36!");
+  s += s;
+  EXPECT_EQ(s, "ход 36!ход 36!");
 }
 
 // Out-of-range arguments are clamped: Left(-1) is empty, Mid(-3, 2) starts at 0 and gives "ab",
@@ -50,6 +69,25 @@
   p = s.GetBuffer(0);
   s.ReleaseBuffer(1);
   EXPECT_EQ(s, "%");
+}
+
+// A null pointer counts as an empty text when it is joined, assigned or compared; a repeat count
+// of zero or less gives no characters.
+TEST(FrameworkString, NullTextsAndEmptyRepeatsAreEmpty) {
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  CString s("ab");
+  s += none;
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s + none, "ab");
+  EXPECT_EQ(none + s, "ab");
+  EXPECT_FALSE(s == none);
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == none);
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ(CString('-', 0), "");
+  EXPECT_EQ(CString('-', -2), "");
 }
 
 // The 700-line text must come back whole despite its size; the unknown ID 4321 fails and also
